The roster move tests read only whether a move happened from the result of Swap_Players. The roster statuses it reports for the players go unchecked, and the exchange across teams involves no status change. Have the successful cases compare the reported statuses with the expected ones, and cover exchanges between an active and a bench slot, within a team and across teams, dragged from either side.

Swap_Players returns a Result with three members: Moved, Player_Status and Other_Status. The loop over the cases compares only result.Moved and then calls Check for each entry of c.After. An implementation that wrote the right rows but returned the two statuses swapped, or left both at zero, would therefore pass this loop. The header describes those members as the status each player takes in his new slot, so they are part of what the move promises and deserve a check of their own.

The case for an exchange across teams is also weak on statuses. Player 1 holds status 2 before and after, and player 2 holds status 1 before and after. If the move carried the old statuses across without deriving them for the new slots, this case would not notice. It also gives no round for either player, and a Round of 0 means that the round is not checked, so it does not show which pick each player ends up on.

I add three exchanges between active slot 7 and bench slot 16. The first stays inside team 1 and is dragged from the bench, so player 2 is the mover and player 1 the target. The other two cross teams, one dragged from each side. In those, player 3 is placed on team 2 before player 2, so player 2 stands on that team's second pick while player 1 stands on the first pick of team 1. After the exchange I expect player 1 on team 2 in slot 16 with status 5 and round 2, and player 2 on team 1 in slot 7 with status 2 and round 1. Player 3 must stay where he was, in round 1. Since the rounds differ, a move that took the pick along with the player would fail.

For the reported statuses I reuse the Keeper value that each Expected entry already holds, rather than adding two more numbers to every case. The row and the result should agree, and a second copy of the same number could only drift. The loop matches e.Player against c.Move.Player and c.Move.Other_Player. When player 1 is dragged onto player 2 across teams, it expects Player_Status 5 and Other_Status 2. When player 2 is dragged instead, it expects 2 and 5, while the rows are the same in both directions. Under the present loop a result with those two values reversed passes, and under the new one it fails.

A move to an empty slot has Other_Player 0. No expected entry names player 0, so Other_Status is not compared there, which is right because the header does not say what it holds without a second player. An entry for a bystander such as player 3 matches neither side and gets only the row check. I leave refused moves alone for a similar reason: the header promises only that Moved is false for them. Nothing outside the tests has to change.

@@ -91,6 +91,23 @@
          {1, 7, 1, 2, 8, 2},
          true,
          {{1, 2, 8, 2, 10.0}, {2, 1, 7, 1, 20.0}}},
+        {"exchange within a team, dragged from the bench: the target takes the bench status",
+         {{1, 1, 7, 2, 10.0}, {2, 1, 16, 5, 4.0}},
+         {2, 16, 1, 1, 7, 1},
+         true,
+         {{1, 1, 16, 5, 10.0, 1}, {2, 1, 7, 2, 4.0, 2}}},
+        // Player 3 takes team 2's first pick, so the two exchanged picks are of different rounds:
+        // each pick stays with its team and only the player on it changes.
+        {"exchange across teams, active player dragged to the bench: statuses fit the new slots",
+         {{1, 1, 7, 2, 10.0}, {3, 2, 8, 2, 5.0}, {2, 2, 16, 5, 4.0}},
+         {1, 7, 1, 2, 16, 2},
+         true,
+         {{1, 2, 16, 5, 10.0, 2}, {2, 1, 7, 2, 4.0, 1}, {3, 2, 8, 2, 5.0, 1}}},
+        {"exchange across teams, bench player dragged to an active slot: the same rows result",
+         {{1, 1, 7, 2, 10.0}, {3, 2, 8, 2, 5.0}, {2, 2, 16, 5, 4.0}},
+         {2, 16, 2, 1, 7, 1},
+         true,
+         {{1, 2, 16, 5, 10.0, 2}, {2, 1, 7, 2, 4.0, 1}, {3, 2, 8, 2, 5.0, 1}}},
         {"to an empty slot of the same team",
          {{1, 1, 7, 2, 10.0}},
          {1, 7, 1, 0, 19, 1},
@@ -109,8 +126,16 @@
             ASSERT_NO_FATAL_FAILURE(Put(p));
         const Roster_Moves::Result result = Roster_Moves::Swap_Players(c.Move);
         EXPECT_EQ(result.Moved, c.Moved);
-        for (const Expected &e : c.After)
+        for (const Expected &e : c.After) {
             Check(e);
+            // The result reports the status that the player's row now holds.
+            if (e.Player == c.Move.Player) {
+                EXPECT_EQ(result.Player_Status, e.Keeper) << "player " << e.Player;
+            }
+            if (e.Player == c.Move.Other_Player) {
+                EXPECT_EQ(result.Other_Status, e.Keeper) << "player " << e.Player;
+            }
+        }
         EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
     }
 }
